The program folder tests state more than they check. Their opening comment says that a bad --dir, or a path that cannot hold a folder, throws a StoreError and changes nothing on disk, yet a stray folder or file made on the way to a failed start would mostly go unnoticed. Please make the tests hold the chooser to that, and have them confirm that a refusal carries a message. They should also pin down that the inventory book is what marks a portable copy, and that the documents folder stays the last choice once it exists.

The opening comment makes a strong promise: a bad --dir or a path that cannot hold a folder throws a StoreError "and changes nothing on disk". The checks below it are weaker. After the three bad command lines, the only thing looked at is whether documents exists. A folder made anywhere else, or a file written beside the program, would pass.

Take the arguments "tavelo", "--dir" and root/nowhere. Suppose chooseProgramFolder called mkpath on that path first and threw afterwards. Under the present lines, EXPECT_THROW is satisfied, documents is still absent, and the test is green. With a comparison of everything under root before and after the call, the path of nowhere is present in the second state and absent from the first, so the test fails.

I therefore want a snapshot of the whole temporary root, not a longer list of single paths. The function tree gives a std::map from each path to the file's bytes, with an empty value for a folder. Comparing two of these catches a new name, a lost name and changed contents at once. Comparing only names or sizes would miss a book overwritten by another of the same length, and a shop's books are exactly what must not be overwritten.

The snapshot has a limit that I accept. A file rewritten with the same bytes looks the same, because I do not record modification times. Those would tie the test to the resolution of the file system's clock, and the promise that matters is about contents. The comment above tree says what equality means, so nobody reads more into it.

Two kinds of start need the snapshot, so I add two fixture helpers beside choose. The helper taken covers a start that uses a folder as it finds it: it expects created to be false and the tree to be unchanged, and it returns the path for the caller to compare. The helper expectRefused covers a start that must fail: it expects a StoreError, a message that is not empty, and an unchanged tree.

The message check comes from the contract in app/ProgramFolder.h, which says that StoreError is thrown with a message for the shop keeper. EXPECT_THROW discards the exception object, so today an empty message would pass. I do not compare the wording, because the contract does not fix it and a test should not break over a rephrased sentence. Any exception of another type escapes the catch and fails the test, as it does with EXPECT_THROW.

One helper now serves several argument lists, and a failure inside it would point at the same line each time. A SCOPED_TRACE with the joined arguments tells them apart. If no exception comes, the failure also names the path that was chosen, which is the first thing I would want to know.

The present bad cases are a missing folder after a separate --dir, a --dir with nothing after it, and an empty --dir=. I keep all three and add the missing folder in the --dir= form, since the valid folder is already tried in both forms. I also add a --dir that names an existing plain file. The header speaks of the folder named by --dir, so a file should be refused; a check that only asks whether the path exists would wrongly accept it. These cases still run while the executable's folder holds its settings file, so they also show that a bad --dir does not quietly fall through to the portable folder.

The second gap is what makes the executable's folder portable. The header says it is the inventory book or the settings file. The present test puts every initial book there, or the settings file alone, so a chooser that accepted any book at all would pass both. The opening comment is just as loose, because it says "holds books", and I make it say the inventory book.

The new test separates these cases. With the initial books in exe but tvkucun.dat removed, the expected path is shop with created true, and the books left in exe must still be there. Then those leftovers are deleted and tvkucun.dat is copied back from the new shop folder, so exe holds a real inventory book and nothing else, and the expected path is exe + '/'. The present lines try neither layout. Copying from the shop folder avoids guessing whether an empty file would count as a book.

That second half also starts to cover order after the first start. In the present command line test, documents never exists, so it cannot show that an existing shop folder loses to the other choices. At the end of the first-start test, where the shop folder holds books, I therefore try --dir with given, and then a plain start with tvstorekeep.ini beside the program. Their expected paths are given + '/' and exe + '/', and taken confirms that neither start touches the shop's books.

The later start in that same test fits taken directly: it gives the shop path, and created false is checked inside. I leave the explicit list of five remaining books and the reading of "the shop's own" in place. They state the intended contents plainly, while the snapshot says that the start itself made no difference, and the two complement each other.

In the test for paths that cannot hold the books, both failures go through expectRefused, so the plain file at documents and the "notes" file at the shop's path are compared byte for byte. The checks that follow on the entries and the five-byte size remain. I add one more start there: with the shop's path blocked, a plain start fails but --dir with given still works, since the named folder comes first. That is the way out for a shop keeper in this state.

A small writeFile replaces the open, write and close sequences in the places I touch, and it keeps the assertion that the file opened. An ASSERT_TRUE inside it returns only from the helper, but it still marks the test as failed. The only new headers are QDirIterator from Qt and map from the standard library. The part I cannot settle from the contract alone is that taking a --dir folder writes nothing into it; the header mentions making books only for the documents folder, so the empty given folder should probably stay empty, and that check is the one to look at first if it fails.

@@ -1,6 +1,6 @@
 /*
  * Tests app::chooseProgramFolder's order of choice: a folder given with --dir in either form, then
- * the executable's folder when it holds books or just a settings file, then a folder under the
+ * the executable's folder when it holds the inventory book or a settings file, then one under the
  * documents folder. That last folder is made with the initial books on the first start only, and
  * later starts leave its contents as they are. A bad --dir or a path that cannot hold a folder
  * throws a StoreError and changes nothing on disk. ui::shippedFile is tested too, preferring a
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/ProgramFolder.h"
 #include "store/DataBooks.h"
@@ -20,6 +22,27 @@
 using app::chooseProgramFolder;
 
 namespace {
+
+// Every file and folder under dir by its path, with the bytes of the files: two of these are
+// equal when the same names hold the same contents.
+std::map<QString, QByteArray> tree(const QString& dir) {
+    std::map<QString, QByteArray> found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (it.fileInfo().isFile())
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        found[file.fileName()] = file.isOpen() ? file.readAll() : QByteArray();
+    }
+    return found;
+}
+
+void writeFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+}
 
 // A machine laid out as the three kinds of start meet it: a folder named on the command
 // line, the executable's folder, and a home whose documents folder does not exist yet.
@@ -42,6 +65,26 @@
     app::ProgramFolder choose(const QStringList& arguments) {
         return chooseProgramFolder(arguments, exe, documents);
     }
+    // The path of a start that takes a folder as it finds it, making and writing nothing.
+    QString taken(const QStringList& arguments) {
+        const auto before = tree(root.path());
+        const app::ProgramFolder folder = choose(arguments);
+        EXPECT_FALSE(folder.created);
+        EXPECT_EQ(tree(root.path()), before);
+        return folder.path;
+    }
+    // A start that must fail with a message, and leave the disk as it was.
+    void expectRefused(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto before = tree(root.path());
+        try {
+            const app::ProgramFolder folder = choose(arguments);
+            ADD_FAILURE() << "chose " << folder.path.toStdString();
+        } catch (const store::StoreError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+        EXPECT_EQ(tree(root.path()), before);
+    }
 };
 
 QStringList entries(const QString& dir) {
@@ -53,24 +96,45 @@
 TEST_F(ProgramFolderTest, TheCommandLineThenAPortableFolderComeBeforeTheDocuments) {
     // Books in the executable's folder make it the choice when no --dir is given.
     store::writeInitialBooks(exe);
-    EXPECT_EQ(choose({"tavelo", "--dir", given}).path, given + '/');
-    EXPECT_EQ(choose({"tavelo", "--dir=" + given}).path, given + '/');
-    EXPECT_EQ(choose(plain).path, exe + '/');
+    EXPECT_EQ(taken({"tavelo", "--dir", given}), given + '/');
+    EXPECT_EQ(taken({"tavelo", "--dir=" + given}), given + '/');
+    EXPECT_EQ(taken(plain), exe + '/');
     EXPECT_FALSE(QFileInfo::exists(documents));
 
     // A till whose books are on a server keeps only its settings beside the program.
     for (const QString& book : entries(exe))
         QFile::remove(QDir(exe).filePath(book));
-    QFile settings(exe + "/tvstorekeep.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
-    EXPECT_EQ(choose(plain).path, exe + '/');
-
-    // A folder that does not exist, --dir with nothing after it, and an empty --dir= each throw.
-    EXPECT_THROW(choose({"tavelo", "--dir", root.filePath("nowhere")}), store::StoreError);
-    EXPECT_THROW(choose({"tavelo", "--dir"}), store::StoreError);
-    EXPECT_THROW(choose({"tavelo", "--dir="}), store::StoreError);
+    writeFile(exe + "/tvstorekeep.ini");
+    EXPECT_EQ(taken(plain), exe + '/');
+
+    // A folder that does not exist, a file, --dir with nothing after it, and an empty --dir= are
+    // each refused, although the executable's folder could be used.
+    const QString notes = root.filePath("notes.txt");
+    writeFile(notes, "notes");
+    expectRefused({"tavelo", "--dir", root.filePath("nowhere")});
+    expectRefused({"tavelo", "--dir=" + root.filePath("nowhere")});
+    expectRefused({"tavelo", "--dir", notes});
+    expectRefused({"tavelo", "--dir"});
+    expectRefused({"tavelo", "--dir="});
     EXPECT_FALSE(QFileInfo::exists(documents));
+}
+
+TEST_F(ProgramFolderTest, TheInventoryBookIsWhatMakesAPortableCopy) {
+    // The other books without it do not count, and stay where they are.
+    const QString inventory = exe + "/tvkucun.dat";
+    store::writeInitialBooks(exe);
+    ASSERT_TRUE(QFile::remove(inventory));
+    const QStringList others = entries(exe);
+    const app::ProgramFolder folder = choose(plain);
+    EXPECT_EQ(folder.path, shop);
+    EXPECT_TRUE(folder.created);
+    EXPECT_EQ(entries(exe), others);
+
+    // It is enough alone, even when the shop's folder exists by now.
+    for (const QString& book : others)
+        QFile::remove(QDir(exe).filePath(book));
+    ASSERT_TRUE(QFile::copy(shop + "tvkucun.dat", inventory));
+    EXPECT_EQ(taken(plain), exe + '/');
 }
 
 TEST_F(ProgramFolderTest, TheFirstStartMakesTheDocumentsFolderWithItsBooksAndNeverAgain) {
@@ -89,31 +153,31 @@
     ASSERT_TRUE(kucun.open(QIODevice::WriteOnly));
     kucun.write("the shop's own");
     kucun.close();
-    const app::ProgramFolder second = choose(plain);
-    EXPECT_EQ(second.path, shop);
-    EXPECT_FALSE(second.created);
+    EXPECT_EQ(taken(plain), shop);
     EXPECT_EQ(entries(shop), QStringList({"tvbaocun.dat", "tvchuku.dat", "tvdanju.dat",
                                           "tvkucun.dat", "tvpandian.dat"}));
     ASSERT_TRUE(kucun.open(QIODevice::ReadOnly));
     EXPECT_EQ(kucun.readAll(), "the shop's own");
+
+    // A shop's folder in use is still the last choice.
+    EXPECT_EQ(taken({"tavelo", "--dir", given}), given + '/');
+    writeFile(exe + "/tvstorekeep.ini");
+    EXPECT_EQ(taken(plain), exe + '/');
 }
 
 TEST_F(ProgramFolderTest, WhatCannotHoldTheBooksIsReportedAndLeftAlone) {
     // The documents path is made a plain file, so no folder can be made inside it.
     QDir().mkpath(QFileInfo(documents).path());
-    QFile file(documents);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_THROW(choose(plain), store::StoreError);
+    writeFile(documents);
+    expectRefused(plain);
 
     QFile::remove(documents);
     QDir().mkpath(documents);
     // chopped(1) drops the trailing slash, making the shop folder's own path a file.
-    file.setFileName(shop.chopped(1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("notes");
-    file.close();
-    EXPECT_THROW(choose(plain), store::StoreError);
+    writeFile(shop.chopped(1), "notes");
+    expectRefused(plain);
+    // A folder named on the command line can be used all the same.
+    EXPECT_EQ(taken({"tavelo", "--dir", given}), given + '/');
     EXPECT_EQ(entries(documents), QStringList{app::kDocumentsFolderName});
     // Still the five bytes "notes", so that file was not replaced.
     EXPECT_EQ(QFileInfo(shop.chopped(1)).size(), 5);
